The gradient tests check which end of a painted gradient takes the start colour, but they do not pin down where the opposite, shaded end gets its colour once a user sets EndColor or HotColor. A regression that ignored either setting in a gradient run could go unnoticed. Please cover both settings, including that HotColor has no effect while the mouse is elsewhere.

The opening comment says the tests cover which end of a painted gradient takes the start colour under swap, hot, direction and right-to-left. That is a question of position. The other end has a question of its own, namely which setting supplies its colour, and the comment's list does not mention it. TOrvoGradient documents three sources: the colour the caller passes stands in while EndColor is clDefault, an explicit EndColor replaces it, and HotColor takes over while hot if goHotColor is among the options. HotColor in turn falls back to GetDefaultHotColor() when it is clDefault.

The fallbacks are probably exercised already, since the check just above the new test compares against a computed trail colour. Explicit values are what I want to pin down. If PaintRect always used GetDefaultHotColor() and ignored HotColor, a test that leaves HotColor at clDefault would still pass. I therefore add a data-driven test, shadedEndColor, whose rows give the end colour, the hot colour, the hot state and the colour the shaded end should be derived from. Adding two columns to the existing position test would force changes to rows that have nothing to do with these settings, so a separate table is easier to read.

The new test sets the options to goGradient and goHotColor explicitly. The button's default options include goHotButton, which reverses the gradient while hot, and that would mix the position question back in. Without it, StartColor stays at the leading edge in each row, and the test checks that too. The four rows are EndColor alone, HotColor alone while not hot, HotColor alone while hot, and both set while not hot. I leave out both set while hot, because the documentation does not state outright which one wins, and a test should not settle that by guesswork.

Take HotColor clRed with the hot state on. Shade moves the luminance of pure red from 120 to 95 on the 240 scale, which gives roughly RGB(202, 0, 0). The sample is taken one pixel inside the far edge of a 20-pixel run that starts in blue, so it should read about RGB(191, 0, 13). That is within the 16 steps per channel that near allows. With the hot state off, the same gradient should end near the shaded face, about RGB(173, 173, 173), which is far enough from the shaded red that the two rows cannot be confused. An EndColor of clLime gives about RGB(0, 202, 0) by the same arithmetic.

The expected value goes through TOrvoGradient::Shade with DefaultShadowFactor, so the test states which colour is used and leaves the shading arithmetic to the tests of Shade itself. On failure, describe reports both colours. Only test code is involved, so the painting itself behaves as before. The opening comment needs to name the new coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for gradient painting. They cover the colour helpers (Shade, ShiftLuminance and
  * the HLS round trip), which end of a painted gradient takes the start colour under swap, hot,
- * direction and right-to-left, and button painting with insets and readable pixels. They also
+ * direction and right-to-left, which setting supplies the colour of its shaded end, and button
+ * painting with insets and readable pixels. They also
  * cover selection painting, change notifications through OnChange, Assign and UpdateFrom, default
  * and published properties, and the activity rules under the process-wide system profile. Most
  * tests paint onto a 20×20 white image through a TCanvas and compare sampled pixels, using near
@@ -206,6 +207,36 @@
         QVERIFY2(near(ends.Trailing, trailing), qPrintable(describe(ends.Trailing, trailing)));
     }
 
+    void shadedEndColor_data()
+    {
+        QTest::addColumn<TColor>("endColor");
+        QTest::addColumn<TColor>("hotColor");
+        QTest::addColumn<bool>("hot");
+        QTest::addColumn<TColor>("base"); // the colour the shaded end is derived from
+        QTest::newRow("end colour replaces the face") << clLime << clDefault << false << clLime;
+        QTest::newRow("hot colour waits for hot") << clDefault << clRed << false << kFace;
+        QTest::newRow("hot colour while hot") << clDefault << clRed << true << clRed;
+        QTest::newRow("both set, not hot") << clLime << clRed << false << clLime;
+    }
+
+    void shadedEndColor()
+    {
+        QFETCH(TColor, endColor);
+        QFETCH(TColor, hotColor);
+        QFETCH(bool, hot);
+        QFETCH(TColor, base);
+        TOrvoGradientButton gradient;
+        // Without goHotButton the run never reverses, so the shaded end is always the trailing one.
+        gradient.SetOptions({goGradient, goHotColor});
+        gradient.SetStartColor(kStart);
+        gradient.SetEndColor(endColor);
+        gradient.SetHotColor(hotColor);
+        const TColor shaded = TOrvoGradient::Shade(base, TOrvoGradient::DefaultShadowFactor);
+        const TEnds ends = paintRect(gradient, hot, false);
+        QVERIFY2(near(ends.Leading, kStart), qPrintable(describe(ends.Leading, kStart)));
+        QVERIFY2(near(ends.Trailing, shaded), qPrintable(describe(ends.Trailing, shaded)));
+    }
+
     void gradientEndsAreExact()
     {
         QImage image = blankImage();
